The preliminary statement report is checked before the real statements go out, yet the footing under each customer leaves the reviewer no set place to record a decision. Print OK and Hold tick boxes and a line for initials there, so that a marked-up copy reads the same for every customer. The footing must keep its height, and its existing contents must stay where they are.

Today customerFooting builds its band from the total, its caption and the two note lines, and then goes straight on to the aging cells. It holds nothing meant for a pen. A preliminary statement is probably printed so that somebody can approve or question each customer before the final run. That person has to write in whatever gap they find, and the marks end up in a different spot for each customer.

The footing already has room for this. The total's row starts at y 70 and is 170 high, so it ends at 240, and the aging dividers start at 480. The note lines are 4500 wide from x 0, which leaves the strip to their right, from the amount column onwards, unused between those two heights. I put the marks there at y 280. A new strip below the aging cells would make every footing taller and could move customers onto other pages, so I prefer the free space. A separate band is also worse, because the printer would have to know about it and print it.

The marks are fixed controls built with box, boldCaption and rule, and I leave them unnamed. The printer addresses controls through handles that are resolved by band name and control name, so it has nothing new to fill. The marks go into the band before the aging controls, which shifts the positions of those controls in the vector. That is harmless for handles resolved from the finished layout, but any code that indexes the footing's controls by number would still have to be checked.

For the geometry, take the second choice, Hold. Its x is 4700 plus 650, which is 5350. The tick box is therefore {5350, 300, 130, 130}, and its caption starts at x 5530, y 280. The OK box stands at x 4700, which is 200 to the right of where the note lines end. The initials caption starts at 6200, and its writing line runs from 6900 for 600 at y 450, so it ends at 7500, flush with the balance column. With the fixed text metrics of 0.6 em per character, "Initials:" in 9 point is 675 wide and ends at 6875, just short of the line. At present the same strip yields no control at all for any customer. The lowest new mark is the line at 450, which stays 30 above the dividers.

A test should pin down that the footing contains the OK, Hold and "Initials:" captions and two unfilled boxes, and that these marks and the writing line lie between y 240 and 480 and do not pass x 7500. It should also check that PreliminaryStatementControls::resolve still succeeds on the built layout and that the total and the note lines keep their rectangles. The marks are the same for every customer, so no case depends on the data.

@@ -90,6 +90,26 @@
        field("DQ:INVOICEBALANCE", {kBalanceX, 0, kMoneyW, kLine}, Justify::Right)});
 }
 
+// The reviewer's marks, made by pen on the printed page: a tick box each for OK and Hold, and a
+// line for initials. They stand right of the note lines, from x 4700 to 7500, between the total's
+// row, which ends at y 240, and the aging dividers, which start at 480. They have no names: the
+// printer fills none of them and resolve looks none of them up.
+void addReviewMarks(Band& footing) {
+  constexpr int y = 280, tick = 130, step = 650;
+  const char* choice[] = {"OK", "Hold"};
+  for (int i = 0; i < 2; ++i) {
+    const int x = kAmountX + i * step;
+    // The box is centred on the height of its caption, which starts 50 to the right of it.
+    footing.controls.push_back(box({x, y + (170 - tick) / 2, tick, tick}));
+    footing.controls.push_back(boldCaption(choice[i], {x + tick + 50, y, 0, 170}));
+  }
+  // The caption starts at the balance column's x, and the writing line takes what is left of the
+  // column: from 6900 to its right edge at 7500.
+  constexpr int label = 700;
+  footing.controls.push_back(boldCaption("Initials:", {kBalanceX, y, 0, 170}));
+  footing.controls.push_back(rule({kBalanceX + label, y + 170, kMoneyW - label, 0}));
+}
+
 // "Total Due:" spans 5000 to 6000 and is right-justified, so it ends just left of the balance
 // column at 6200, under the short rule over that column.
 Band customerFooting() {
@@ -100,6 +120,8 @@
                            .inFont(arial(9, true)),
                        field("NAMEADDRPRT2LINE1", {0, 70, 4500, 170}),
                        field("NAMEADDRPRT2LINE2", {0, 240, 4500, 170})});
+  // The marks fit in the free space under the total, so the band's height does not change.
+  addReviewMarks(b);
   // 7500 / 4 gives cells 1875 wide at x 0, 1875, 3750 and 5625.
   const int cell = 7500 / 4;
   const char* preset[] = {"30 Days", "60 Days", "90 Days", "120 Days"};
